The tests in which a person keeps a pop-up menu or a file chooser open are hard to read. The steps that matter are buried in pop-up hook out-parameters, a promise that signals another thread, and a shared flag that carries a result back. In the bank test this also has a cost: if the editor's idle call does not open the menu, the test hangs instead of failing. Please make these tests say plainly what happens while the person looks and what is chosen, and make the bank test fail promptly when no menu opens. Keep every existing check.

These tests share one shape. The editor's idle call opens something that waits for a person, another thread talks to the plug-in meanwhile, and the test checks whether that thread was answered, or its command left waiting, before the wait ended. The shape is simple, but each test builds it by hand from low-level parts, and the reader has to reassemble the story.

The bank test is the hardest to follow. It declares a promise `opened`, a future `chunk` that is still empty, and a hook that reads `chunk` before the code has assigned it. Then it takes `menuOpen` from the promise and starts the asynchronous call, whose first step is to wait on `menuOpen`. The order of execution differs from the order on the page, and the `chunk.valid()` test inside the hook only reassures a reader who worries about exactly that.

That arrangement also has a real weakness. The asynchronous call can go on only after the hook has run `opened.set_value()`. If the idle call returns without opening the menu, nothing fulfils the promise. `EXPECT_TRUE(answeredWhileOpen)` records a failure, but the next line calls `chunk.get()`, which waits for a thread that is itself waiting on `menuOpen`. The test then never ends, and a hang is a poor way to report that a menu did not open.

The promise exists only because the other thread starts before the menu does. The hook already runs at the moment the menu is open, so I can start the other thread there. It then needs no signal, because its start is the signal. The idle-side test already starts its thread inside its hook, so this follows a pattern that the tests use today.

With the thread started inside the hook, `chunk` stays empty when the menu does not open. Calling `get()` on a future without shared state is not something to rely on, so I put `ASSERT_TRUE(chunk.valid())` in front of the other checks. An assertion is right here rather than an expectation, because the checks after it have no meaning without the other thread's work.

The two menu tests also repeat the hook's calling convention: they set `chosen`, set `index` and return true. Only the index differs, 1 in one test and 0 in the other. I move this into a fixture helper, `chooseAfter`, which takes the entry and the work to do while the menu is open. A test then reads as "choose entry 1 after this has happened", which is what the person in the scenario does.

Inside the helper I answer with the `opened` argument that the hook receives, rather than with the fixture's `menu`. The hook's contract allows the opened menu or one of its sub-menus as the answer, and these tests choose from the menu that was opened. The helper stores the work by moving it into the closure. A `std::function` can be copied and called from a const closure, so the result still fits the hook's type. The move needs `<utility>`, which I include.

Two tests ask for the bank with the same pair of lines: a null `data` pointer and a `dispatcher` call with `effGetChunk`. The pointer's value is not used afterwards; only the returned size matters. A small `askForBank` that returns this size removes the distraction and leaves the request itself as it is.

The file chooser test has a different problem. Its thread reports through `std::atomic<bool> answeredWhileOpen`, and the test has to join the thread before it reads the flag. A `std::future<bool>` expresses both things at once, since `get()` waits for the thread and hands over its answer. Nothing can then read the result too early, and the variable no longer starts with a false that could mean either "not answered" or "not finished yet".

The order inside that thread must stay as it is. It asks for the bank first, then reads `editor->chooserClosed`, and ends the sleeping child only after that. If the answer were computed after the `kill`, the chooser might already be closed and the check could fail for no good reason. So I keep the answer in a local `answered` before the `kill` and return it at the end. I also call `get()` before `program.ran()`, so the thread has finished before the remaining check runs, as it has with the join today.

For the idle-side test I use `std::async` followed at once by `get()` instead of a thread and a join. The behaviour is the same: the menu's hook waits until the other thread has queued the command and run `SynthIdle`, and then `seenWhileOpen` takes the count. It does bring all three tests to one way of running work on another thread, and an exception in that work would surface as a test failure instead of terminating the process. `seenWhileOpen` keeps its initial -1, so a menu that does not open still fails the comparison with 0.

Take the normal run of the bank test first. Under the present lines the waiting thread wakes when the hook fulfils the promise, writes 0.75 and asks for the bank, and the hook chooses index 1. Under the new lines the hook starts the thread, which does the same write and request, and the helper chooses entry 1. In both cases `answeredWhileOpen` is true, the size is above 0 and `listener.chosen` is 1. Now take an idle call that opens nothing: today `menuOpen` stays unready and `chunk.get()` blocks for good, while afterwards `chunk.valid()` is false and the test stops at once with a message.

The case the test is really for, a menu that keeps other threads out, must still fail cleanly. The hook waits for at most `Patience`, leaves `answeredWhileOpen` false, and lets the choice go through. The host call then probably finishes once the editor's call returns, so `chunk.get()` still returns and the test reports the failure. The new order adds the start of a thread to the time measured against `Patience`, which is small beside 2 seconds.

I considered keeping the promise and adding a bounded wait on `menuOpen`. That would end the hang, but it would add another time limit and leave the confusing order in place. A general class for people who wait, covering both menus and choosers, seems too much for three tests, because the chooser is a separate program and is released by a signal rather than by a hook. Two short fixture helpers and futures are enough. No new test is needed, since the existing checks stay and the added assertion covers the menu that does not open.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -114,31 +115,44 @@
         synth->close();
         menu->forget();
     }
+
+    // Once the menu is open, runs whileOpen on the thread that opened it, and
+    // then chooses the entry as the person would.
+    void chooseAfter(int entry, std::function<void()> whileOpen)
+    {
+        COptionMenu::setPopupHook(
+            [entry, work = std::move(whileOpen)](COptionMenu* opened, COptionMenu*& chosen, int& index) {
+                work();
+                chosen = opened;
+                index = entry;
+                return true;
+            });
+    }
+
+    // Asks for the bank, as a host that saves the project does; its size.
+    VstIntPtr askForBank()
+    {
+        void* data = nullptr;
+        return synth->dispatcher(effGetChunk, 0, 0, &data, 0.0f);
+    }
 };
 
 // While the menu is open, another thread asks for the bank and writes a
 // parameter; both are answered before the person chooses.
 TEST_F(PersonWaitConcurrency, TheHostIsAnsweredWhileAMenuIsOpen)
 {
-    std::promise<void> opened;
     std::future<VstIntPtr> chunk;
     bool answeredWhileOpen = false;
-    COptionMenu::setPopupHook([&](COptionMenu*, COptionMenu*& chosen, int& index) {
-        opened.set_value();
-        answeredWhileOpen = chunk.valid() && chunk.wait_for(Patience) == std::future_status::ready;
-        chosen = menu;
-        index = 1;
-        return true;
-    });
-    std::future<void> menuOpen = opened.get_future();
-    chunk = std::async(std::launch::async, [&] {
-        menuOpen.wait();
-        synth->setParameter(NumberEntry, 0.75f);
-        void* data = nullptr;
-        return synth->dispatcher(effGetChunk, 0, 0, &data, 0.0f);
+    chooseAfter(1, [&] {
+        chunk = std::async(std::launch::async, [&] {
+            synth->setParameter(NumberEntry, 0.75f);
+            return askForBank();
+        });
+        answeredWhileOpen = chunk.wait_for(Patience) == std::future_status::ready;
     });
     // The host's window thread: its editor idle call holds the menu open.
     synth->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    ASSERT_TRUE(chunk.valid()) << "the menu did not open";
     EXPECT_TRUE(answeredWhileOpen);
     EXPECT_GT(chunk.get(), 0);
     EXPECT_FLOAT_EQ(synth->getParameterQx(NumberEntry), 0.75f);
@@ -159,16 +173,12 @@
             seen.fetch_add(1);
     };
     int seenWhileOpen = -1;
-    COptionMenu::setPopupHook([&](COptionMenu*, COptionMenu*& chosen, int& index) {
-        std::thread other([&] {
+    chooseAfter(0, [&] {
+        std::async(std::launch::async, [&] {
             synth->holdCmdtoGUI(Command, 0, 0, nullptr, nullptr, HD_Append);
             synth->SynthIdle();
-        });
-        other.join();
+        }).get();
         seenWhileOpen = seen.load();
-        chosen = menu;
-        index = 0;
-        return true;
     });
     synth->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(seenWhileOpen, 0);
@@ -187,21 +197,18 @@
     ScopedEnvironment limit { "MIRANDEL_FILE_CHOOSER_SECONDS" };
     ScopedEnvironment::set("MIRANDEL_FILE_CHOOSER_SECONDS", "5");
     editor->chooser = true;
-    std::atomic<bool> answeredWhileOpen { false };
-    std::thread other([&] {
+    std::future<bool> answeredWhileOpen = std::async(std::launch::async, [&] {
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (program.sleeper() == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        void* data = nullptr;
-        const VstIntPtr size = synth->dispatcher(effGetChunk, 0, 0, &data, 0.0f);
-        answeredWhileOpen.store(size > 0 && !editor->chooserClosed.load());
+        const bool answered = askForBank() > 0 && !editor->chooserClosed.load();
         if (program.sleeper() != 0)
             kill(program.sleeper(), SIGTERM);
+        return answered;
     });
     synth->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-    other.join();
+    EXPECT_TRUE(answeredWhileOpen.get());
     EXPECT_TRUE(program.ran());
-    EXPECT_TRUE(answeredWhileOpen.load());
 }
 #endif
 
